The handoff dialog asks for the next carrier field by field, but the driver never sees how box 17 of the note will read until the answer is already given. Show that text in the dialog, kept up to date as the fields change, in the form that saving would give it. The answers that the dialog returns must stay as they are.

The form collects company, requisites, plate, first name and last name in separate rows, and the only place that turns them into a CmrNextCarrier is finish(), immediately before accept(). CmrNextCarrier already has toField17Text(), which gives the text of box 17, but the dialog never calls it. A driver who puts the address in the wrong row, or swaps the first and last name, therefore gets no view of the combined result while the fields can still be corrected.

The preview has to be built from exactly the values that saving would return, otherwise it could mislead. Today the trimming and the capitalising of the plate sit inside finish(), so I move them into a helper, typedCarrier(), which takes the dialog and the pending flag. The public field accessors are enough for it, so the class declaration stays untouched. Repeating the trimming in a second place would also work, but the two copies could drift apart. The preview passes false for pending, because it shows what saving gives; toField17Text() may word a pending carrier differently, and that would still have to be checked before "later" got a preview of its own.

I put the preview in a last form row captioned "Поле 17", as a word-wrapped label. Its format is Qt::PlainText, because a QLabel otherwise guesses the format, and a company name containing something like "<b>" could be rendered as markup. The row stays in place even when there is no text, which avoids a caption that comes and goes. The caption goes through S::u, so a language without a translation for it shows the Ukrainian source. The label takes no keyboard focus, so the tab order between the fields does not change.

For updates I connect textChanged of the four one-line fields and of the requisites. For the line edits, textChanged is the right signal rather than textEdited, since textEdited is not emitted for text set by code. The slot reads all the fields again instead of using the signal's argument, because the box depends on all of them together. Take "  Carrier A " as the company and "ab 12" set by code as the plate. At present nothing is displayed for them, and finish(false) stores "Carrier A" and "AB 12". With the preview, the label shows toField17Text() of a carrier with those same two values as soon as they are set, and finish(false) still stores them unchanged.

A test should set each field in turn and compare the preview with toField17Text() of the expected carrier, including a lower-case plate set by code and requisites that span two lines. It should also clear the fields again and expect the text of a default-constructed carrier, which is probably empty. Finally, it should click both answering buttons and check that the answers differ only in pending, since finish() now depends on the shared helper.

@@ -27,6 +27,20 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// The next carrier as the fields describe it now. The plate is capitalised again because text
+// set by code does not pass through the textEdited handler.
+CmrNextCarrier typedCarrier(const CmrContainerHandoffDialog &dialog, bool pending)
+{
+    return CmrNextCarrier{
+        .companyName = dialog.companyField()->text().trimmed(),
+        .companyRequisites = dialog.requisitesField()->toPlainText().trimmed(),
+        .truckPlate = dialog.truckPlateField()->text().trimmed().toUpper(),
+        .driverFirstName = dialog.firstNameField()->text().trimmed(),
+        .driverLastName = dialog.lastNameField()->text().trimmed(),
+        .pending = pending,
+    };
 }
 
 } // namespace
@@ -76,6 +90,19 @@
     form->addRow(S::u(u"Номер тягача"_s), m_truckPlate);
     form->addRow(S::u(u"Імʼя водія"_s), m_firstName);
     form->addRow(S::u(u"Прізвище водія"_s), m_lastName);
+    // Shows box 17 as "save" would fill it; plain text, so that nothing typed is read as markup.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"field17Preview"_s);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(S::u(u"Поле 17"_s), preview);
+    const auto showField17 = [this, preview] {
+        preview->setText(typedCarrier(*this, false).toField17Text());
+    };
+    for (QLineEdit *field : {m_company, m_truckPlate, m_firstName, m_lastName})
+        connect(field, &QLineEdit::textChanged, this, showField17);
+    connect(m_requisites, &QPlainTextEdit::textChanged, this, showField17);
+    showField17();
     column->addLayout(form);
 
     auto *row = new QHBoxLayout;
@@ -108,17 +135,9 @@
 void CmrContainerHandoffDialog::finish(bool pending)
 {
     // Whatever was typed is kept for "later" too; only the pending flag tells the two answers
-    // apart. The plate is capitalised again because text set by code does not pass through the
-    // textEdited handler. m_answer is filled before accept(), so that it can be read as soon as
-    // the dialog reports that it has finished.
-    m_answer = CmrNextCarrier{
-        .companyName = m_company->text().trimmed(),
-        .companyRequisites = m_requisites->toPlainText().trimmed(),
-        .truckPlate = m_truckPlate->text().trimmed().toUpper(),
-        .driverFirstName = m_firstName->text().trimmed(),
-        .driverLastName = m_lastName->text().trimmed(),
-        .pending = pending,
-    };
+    // apart. m_answer is filled before accept(), so that it can be read as soon as the dialog
+    // reports that it has finished.
+    m_answer = typedCarrier(*this, pending);
     accept();
 }
 
